Desktop media controls show a stale position after the position jumps. When the user moves the position slider, or the same play list entry starts over, the bus hears nothing. A control that runs its own clock keeps counting from the old place until something makes it read Position again. We want MPRIS clients to receive the player interface's Seeked signal, carrying the new position in microseconds, when the current entry's position ends up more than a second away from where they would expect it, playing or paused. Ordinary playback, pausing and moving to another entry must not trigger it, and PropertiesChanged must stay as it is.

The service tells the bus about changes in one place, the end of Notify, where it builds a PropertiesChanged signal from the differences it has collected. Position is not a property that belongs there. MPRIS clients read it occasionally and advance it themselves while PlaybackStatus is Playing. The interface has a separate signal, Seeked, for the moments when that reckoning goes wrong, and nothing in Notify sends it.

The information is already available. The media component raises PositionChange along with its state events, but MediaEvents gives that event an empty default body and MprisService does not override it. MprisPlayerAdaptor also declares Seeked already, so clients that introspect the object are told about a signal that probably never arrives. The gap is therefore between an existing event and an existing signal.

Take an entry that is playing, and a control that reads the position at 30 seconds. Ten seconds later the user drags the slider to 120. The control now shows about 40 and goes on to 41 and 42, while the player is at 120 and later. With the new behaviour the expected position is about 40 and the actual one is 120. The difference of 80 seconds is well over the limit, so the bus gets Seeked with 120000000.

An entry that starts over is the less obvious case. Its track identifier and metadata are the same, and the playback status may be Playing both before and after, so a comparison of player states finds nothing to report. The position has gone from, say, 180 back to 0, and the controls would run past the end of the track. Comparing the position with an expected value covers this case as well, provided the component raises some event when it happens, which it probably does.

The simplest approach would be to send Seeked for every PositionChange. I prefer not to, because the event's declaration does not say whether it is raised only for jumps or also during normal playback. If it came regularly, the bus would be flooded with signals that carry no news. Keeping the expected position and comparing against it is right under either meaning, and it also catches a jump that only shows up through StateChange or OpenComplete.

The expected position needs some state: the track identifier, the position last assumed, whether it is advancing, and a monotonic clock. The service's header should stay as it is, so I keep this state in a small QObject local to the source file and owned by the service. It subscribes to the component for itself. That suits the subscription design, where each listener is independent and hears every event. QElapsedTimer provides the clock without being affected by changes to the wall time.

I create this object only after the bus name has been obtained and told_ has been filled. Without a session bus, or when registration fails, there is nobody to tell, so there should be no extra listener either. Because its parent is the service, it goes away with the service. Its subscription ends with it, and MediaSubscription tolerates either side being destroyed first. Any test that counts the component's listeners while a bus is present still has to be checked, since there will be two instead of one.

The comparison should run once the events of the moment have finished, as Notify does, and not inside the event handler. Several events can arrive together when a file is opened or stopped, and the position halfway through such a sequence means little. A pending flag and a zero-length single shot merge them into one check. The timer uses the object itself as its context, so a check that is still queued when the service is destroyed does not run.

A change of entry needs separate treatment. The controls learn about the new entry through Metadata and can be expected to start it at 0. When the track identifier differs from the one last recorded, I therefore restart the expected position at 0 and send nothing. That also avoids announcing a leftover position of the previous file if the component still reports it at that moment. If the new file opens slowly and the controls have run ahead by more than a second, the check at a later event corrects them.

Pausing must be silent. Suppose playback pauses at 50 seconds. The check finds an expected value within a fraction of a second of 50, sends nothing, and records that the position no longer advances. A minute later the expected value is still 50. A small shift to 50.4 stays within the limit and is not announced, while a drag to 90 during the pause gives a difference of 40 and sends 90000000.

When the difference is within the limit, I carry the expected value forward and do not replace it with the actual one. The controls have not been corrected, so the record should keep describing what they show. If it were silently aligned each time, a slow drift over many events could grow past a second without ever being reported. Once the object is set up, the record takes the real position only when a Seeked signal goes out. One second is a tolerance that should absorb rounding and scheduling delay, and a difference that small hardly shows on a progress bar.

Both values come through the service's Current and PositionSeconds, which the D-Bus adaptor also uses for its answers, so the signal agrees with what a client would read from Position. I assume that the component's Position already reflects the jump by the time the check runs. That probably holds, but it has to be checked against the libmpv implementation. If it lags, the correction comes with the component's next event.

Two signals now go out on the same object path, so building and sending the message moves into one helper that Notify uses too. PropertiesChanged keeps its interface, its name and its three arguments in the same order: the player interface name, the changed map and an empty string list. The early return for an empty map also stays in front of it, so existing subscribers receive what they receive today. The microsecond value is rounded to a 64-bit integer, which is the type the adaptor declares for Seeked.

Tests should use a scripted component on a private session bus. A PositionChange with a jump of many seconds should produce exactly one Seeked with the right microseconds, both while playing and while paused. Two events raised together should still produce one signal. The same entry returning to 0 after more than a second of playback should produce Seeked with 0. A pause in place, a shift of less than a second and a move to another entry that starts at 0 should produce none.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "ui/main/MainWindow.h"
 #include "ui/mpris/MprisAdaptors.h"
@@ -19,6 +23,87 @@
 
 namespace {
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// How far, in seconds, the position may be from where the media controls reckon it before
+// they are told.
+constexpr double kJumpSeconds = 1.0;
+
+// Sends a signal of the player's object.
+void SendSignal(const char* interfaceName, const char* name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(MprisService::kObjectPath), QString::fromLatin1(interfaceName),
+        QString::fromLatin1(name));
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Tells the bus when the position jumps (Seeked). The media controls read the position seldom
+// and let it run on by themselves while the player plays, so they miss a moved slider or an
+// entry that starts over. This keeps the position they reckon with and compares it with the
+// real one after the component's events. The service owns it.
+class SeekedNotifier : public QObject, private MediaEvents {
+public:
+    SeekedNotifier(MprisService& service, MediaComponent& media)
+        : QObject(&service), service_(service), subscription_(media.Subscribe(*this)) {
+        Reckon(service_.Current(), service_.PositionSeconds());
+    }
+
+private:
+    void StateChange(int /*oldState*/, int /*newState*/) override { ScheduleCheck(); }
+    void OpenComplete() override { ScheduleCheck(); }
+    void Error(int /*scode*/, const std::string& /*description*/) override { ScheduleCheck(); }
+    void KeyDown(int /*keyCode*/, int /*shift*/) override {}
+    void PositionChange(double /*oldPosition*/, double /*newPosition*/) override {
+        ScheduleCheck();
+    }
+
+    void ScheduleCheck() {
+        // Once, after the events of the moment have run.
+        if (checkPending_) return;
+        checkPending_ = true;
+        QTimer::singleShot(0, this, [this] { Check(); });
+    }
+
+    void Check() {
+        checkPending_ = false;
+        const MprisPlayerState now = service_.Current();
+        if (!now.track || now.track->trackId != trackId_) {
+            // The controls hear of another entry by its Metadata and start it at 0.
+            Reckon(now, 0);
+            return;
+        }
+        const double reckoned = Reckoned();
+        const double position = service_.PositionSeconds();
+        if (std::abs(position - reckoned) <= kJumpSeconds) {
+            // The controls were told nothing: they go on from their own reckoning.
+            Reckon(now, reckoned);
+            return;
+        }
+        Reckon(now, position);
+        SendSignal(kPlayerInterface, "Seeked",
+                   {QVariant::fromValue<qlonglong>(std::llround(position * 1e6))});
+    }
+
+    // From now on the controls reckon from position, running on if state plays.
+    void Reckon(const MprisPlayerState& state, double position) {
+        trackId_ = state.track ? state.track->trackId : std::string();
+        running_ = state.playbackStatus == "Playing";
+        position_ = position;
+        clock_.start();
+    }
+
+    double Reckoned() const {
+        return running_ ? position_ + clock_.elapsed() / 1000.0 : position_;
+    }
+
+    MprisService& service_;
+    std::string trackId_;    // the entry reckoned with; empty: none
+    bool running_ = false;   // whether the position runs on with the clock
+    double position_ = 0;    // seconds, when the clock was started
+    QElapsedTimer clock_;
+    bool checkPending_ = false;
+    MediaSubscription subscription_;
+};
 }  // namespace
 
 MprisService::MprisService(AppState& state, MediaComponent& media, MainWindow& window,
@@ -30,7 +115,8 @@
       subscription_(media.Subscribe(*this)) {
     // Every change the media controls show passes through the toolbar's buttons (the play
     // list and repeat mode through their enabling, the pause through its pressed look), the
-    // main window's title (the entry that plays) or the component's events.
+    // main window's title (the entry that plays) or the component's events. Jumps of the
+    // position are the SeekedNotifier's, made below once the bus knows the player.
     for (QAction* action : window_.Toolbar()->actions()) {
         connect(action, &QAction::changed, this, &MprisService::ScheduleNotify);
     }
@@ -52,6 +138,7 @@
     }
     busName_ = name;
     told_ = Current();
+    new SeekedNotifier(*this, media_);
 }
 
 MprisService::~MprisService() {
@@ -141,11 +228,8 @@
     }
     told_ = now;
     if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    SendSignal("org.freedesktop.DBus.Properties", "PropertiesChanged",
+               {QString::fromLatin1(kPlayerInterface), changed, QStringList()});
 }
 
 }  // namespace rondeka
